A tag that names a derived field is filled with nothing. A DERIVE text therefore cannot build on another derived field, and window texts, links and printed lines that use such a tag come out with a gap where the record itself carries a value.

Let a field tag stand for the derived field's value when the record holds no value under that code. The order of the DERIVE lines must not matter. Derived fields that lead back to themselves should still fill their tags with nothing, with a trace. Codes the record holds, and plain-http addresses, stay as they are.

Both substitution functions take their field values from `record_.TagValues()`, which merges the page fields, the header record and the stored values. Derived fields sit in a list of their own and are not part of that merge. When a tag names a derived code, the callback calls `values.GetField(code)`, and `GetField` returns an empty text for a code it does not hold. The tag counts as replaced, so it disappears from the text without any sign that something is missing.

This hurts most inside derived texts, because `DerivedTextFiller` passes each of them to `SubstituteFieldTags`. Take CITY as "Wien" and CTRY as "AUT", a derived ADDR with the text "<CITY> <CTRY>", and a derived SHIP with the text "To: <ADDR>". ADDR comes out as "Wien AUT", but SHIP comes out as "To: " because ADDR is not among the tag values. With the new lines, SHIP becomes "To: Wien AUT". Until then a script author has to repeat the whole text of ADDR inside SHIP and keep the two in step.

The same gap exists outside the record. The printed registration and the reminder link are filled through `SubstituteFieldTags`, and an attachment fills its value through `SubstituteTags`. A tag for ADDR in any of these texts is empty today. I therefore want the rule to sit where tags get their values, and not in `DerivedTextFiller` alone. The filler can then keep calling `SubstituteFieldTags`, which is virtual, so a subclass that overrides it still takes part in derived texts.

I considered adding every derived value to the snapshot before substitution starts. That needs an order of evaluation, since a text may name a field whose DERIVE line comes later in the script. It would also work out derived fields that the text never mentions. Looking a value up when a tag asks for it avoids both problems: the tags themselves determine the order, and a text without derived tags costs no more than the snapshot it already takes.

A small class in the unnamed namespace, `FieldTagValues`, does this work. It owns the snapshot, refers to the derived list, and hands out a `TagSources` whose field callback goes through `Resolve`. `SubstituteTags` and `SubstituteFieldTags` each create one as a local variable, so the references inside the callback never outlive the call. `SubstituteTags` still sets the application source itself, because of the two only that function resolves application tags.

Precedence needs care. If the record holds a code that also has a derived text, the tag keeps giving the held value, even when that value is empty. This preserves today's result, and it also keeps a useful pattern working: a derived NAME with the text "<NAME> (new)" extends the value that was typed in. Letting the derived value win would turn that pattern into a loop.

Loops are the main hazard of recursive lookup. `Resolve` puts a code into `open_` before it fills that code's text, and a tag for a code that is already open yields no value. Whatever text asked for it then has no value either, and its own tag is filled with nothing. With a derived LOOP whose text is "x<LOOP>" and no held value, the present result is "x". Under the new lines, the tag asks for LOOP, LOOP's text asks for LOOP again, the lookup fails, and the result is again "x". If I merely cut the recursion at the second visit and kept the partial text, the result would be "xx", which would change a value that is sent today.

A code that fails stays in `open_` on purpose. Failing means that its text runs into a loop, and that does not depend on which tag asked first, so a later tag in the same text can be refused at once. A code that succeeds leaves `open_` and enters `values_`, so each derived field is worked out at most once per substitution. The depth of recursion is bounded by the number of derived fields. This also keeps a text such as "<ADDR><ADDR>", repeated over several levels, from multiplying the work.

A loop is a mistake in the script, and an empty tag alone would not reveal it. An unknown application value probably already leaves a trace line, so I trace the derived text that runs into the loop. The message quotes the text as the script wrote it, with its tags unfilled, so no field value ends up in the trace.

Encoding has to happen exactly once. `Resolve` fills nested texts with encoding off, and the outer `SubstituteTagText` call encodes the finished value when it inserts it into an address. If the nested call encoded as well, a blank in the value of CITY would be escaped twice. Application tags inside a derived text stay as written, because the nested sources have no application callback. The record treats them the same way, since derived texts get field tags only.

Length follows the record too. A derived value is held to `RegRecordLists::kDerivedTextLimit`, the limit the record applies to derived texts, so a tag gives what the record carries under that code. The surrounding text in `SubstituteFieldTags` is still cut to `kTagResultLimit` afterwards, and its encoded form still goes through `CutUrlEncoded`. Nothing in that step has to change.

Some behaviour deliberately stays the same. `SubstituteTags` still collects the current page first, and `SubstituteFieldTags` still does not, so a derived value obtained through the latter reflects only what the record already holds. An address opened over plain http keeps its field tags empty, and that includes tags for derived fields. `AddDerivedFields` still fills texts from the window's record and not from the list it is given, which is why the order in which fields are set into that list has no influence. I want a comment there saying so.

Tests should pin the ADDR and SHIP example in both orders of definition, with SHIP expected as "To: Wien AUT" each time. They should also cover `SubstituteFieldTags` and `SubstituteTags` on a text that names ADDR directly, including an encoded one to prove single encoding. One more case should give ADDR a held value and check that the tag shows the held value instead of the derived one.

For loops, LOOP with the text "x<LOOP>" should stay "x". A pair in which each field names the other should give each its own text with the other's tag empty: "a<BBBB>" under AAAA and "b<AAAA>" under BBBB come out as "a" and "b", as they do now. A third field that names AAAA should also find that tag empty. Any existing test that expects an empty text for a derived code's tag would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,9 @@
 #include "platform/text/Format.h"
 
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +40,64 @@
 
 // A text with tags substituted is held to this size.
 constexpr qsizetype kTagResultLimit = 1023;
+
+// What field tags stand for during one substitution: the value the record holds under the
+// code or, when it holds none, the value of the derived field with that code. A derived text
+// may name other derived fields, whatever their order in the script. One that runs into a
+// loop has no value, and its tag is filled with nothing. It refers to the derived list and
+// is not kept past the call that made it.
+class FieldTagValues {
+public:
+    FieldTagValues(FieldList held, const FieldList& derived) : values_(std::move(held)), derived_(derived) {}
+
+    // Sources with the field callback set; they refer to this object.
+    TagSources Sources()
+    {
+        TagSources sources;
+        sources.field = [this](const FourCC& code) { return Resolve(code).value_or(QString()); };
+        return sources;
+    }
+
+private:
+    // The code's value, empty for a code nothing is known of; nullopt for a derived field
+    // whose text runs into a loop.
+    std::optional<QString> Resolve(const FourCC& code)
+    {
+        // A held value wins, even an empty one, so a derived text may extend the field of its
+        // own code.
+        if (values_.Find(code) != nullptr || derived_.Find(code) == nullptr)
+            return values_.GetField(code);
+        if (open_.Find(code) != nullptr)
+            return std::nullopt;
+
+        const QString text = derived_.GetField(code);
+        open_.SetField(code, text);
+        bool loops = false;
+        TagSources nested;
+        nested.field = [this, &loops](const FourCC& inner) {
+            const std::optional<QString> value = Resolve(inner);
+            if (!value)
+                loops = true;
+            return value.value_or(QString());
+        };
+        // Never encoded here: the text the value is inserted into encodes it once, as a whole.
+        const QString filled = SubstituteTagText(text, false, nested);
+        if (loops) {
+            // The code stays open, so a later tag of it is refused at once.
+            EngineTrace(platform::formatText(
+                QStringLiteral("Derived text \"%s\" runs into a loop of derived fields: its tag is left empty"), text));
+            return std::nullopt;
+        }
+        open_.Remove(code);
+        // Held to the record's own limit, so the tag gives what the record carries.
+        values_.SetField(code, platform::cutText(filled, RegRecordLists::kDerivedTextLimit));
+        return values_.GetField(code);
+    }
+
+    FieldList values_;  // the held values, and the derived ones worked out so far
+    const FieldList& derived_;
+    FieldList open_;  // derived fields being worked out, and those that ran into a loop
+};
 
 }  // namespace
 
@@ -186,11 +247,11 @@
     // The page's latest input counts.
     if (GetCurrentPage() != nullptr)
         CollectPageFields(false);
-    // TagValues is copied once, so every tag in the text reads the same snapshot; the lambdas only
-    // live for this call, so the reference capture never outlives the copy.
-    const FieldList values = record_.TagValues();
-    TagSources sources;
-    sources.field = [&values](const FourCC& code) { return values.GetField(code); };
+    // TagValues is copied once, so every tag in the text reads the same snapshot, derived fields
+    // included; the sources only live for this call, so they never outlive the values they
+    // refer to.
+    FieldTagValues values(record_.TagValues(), record_.List(DerivedFields));
+    TagSources sources = values.Sources();
     // Only this form resolves application tags too; SubstituteFieldTags fills field tags alone.
     sources.app = [this](const QString& name) { return GetAppValue(name); };
     return SubstituteTagText(text, urlEncode, sources);
@@ -199,10 +260,9 @@
 bool RegWind::SubstituteFieldTags(QString& text, bool urlEncode) const
 {
     // Unlike SubstituteTags, this does not collect the current page first, so it sees only values
-    // already in the record.
-    const FieldList values = record_.TagValues();
-    TagSources sources;
-    sources.field = [&values](const FourCC& code) { return values.GetField(code); };
+    // already in the record and the derived fields made from them.
+    FieldTagValues values(record_.TagValues(), record_.List(DerivedFields));
+    const TagSources sources = values.Sources();
     bool replaced = false;
     const QString result = SubstituteTagText(text, urlEncode, sources, &replaced);
     // The text is replaced only when a tag was substituted, and is then held to kTagResultLimit;
@@ -272,7 +332,8 @@
 RegRecordLists::FieldTagFiller RegWind::DerivedTextFiller() const
 {
     // The filler captures this window, so it must not be kept past the window's life; derived
-    // fields get field tags only, without application tags or URL encoding.
+    // fields get field tags only, without application tags or URL encoding. A tag may name
+    // another derived field: SubstituteFieldTags works its value out on the way.
     return [this](QString& text) { SubstituteFieldTags(text, false); };
 }
 
@@ -350,6 +411,8 @@
 
 void RegWind::AddDerivedFields(FieldList& list) const
 {
+    // The texts are filled from the window's record, not from `list`, so a text may name a
+    // derived field that is set into `list` only after it.
     record_.AddDerivedFields(list, DerivedTextFiller());
 }
 
